The channel test helper gives misleading answers when it is called wrongly. A LOCKFILE or PATH that is not valid UTF-8 silently becomes an empty name, so `wxsend` can print "sent" although the path never went out. Surplus arguments are ignored, and a missing argument or unknown mode ends with no explanation. An argument that is not UTF-8 should get the failure status its mode already has, with the reason on standard error, and the other paths of `send` should still be tried. A wrong call should print the usage and exit with 2. Tests rely on these status lines.

The helper exists so that a test can start it, follow its status lines and draw conclusions from them. That only works if a status line describes what was actually asked for. Two kinds of command line break this today: one whose arguments are not valid UTF-8, and one with the wrong number of arguments or an unknown mode.

The first problem comes from `wxString::FromUTF8`. It does not throw or report an error on malformed bytes; it returns an empty string. The `lock`, `send`, `wxsend` and `view` branches all pass that result straight on to `InstanceLock`, `SendPath` or `Execute`, so a malformed argument cannot be told apart from an empty one by the time it is used.

Take `wxsend` with the path `/tmp/caf\xe9`, where the last byte is Latin-1 and not UTF-8. The present code connects, calls `Execute` with an empty string, and prints whatever `Execute` returns. Sending an empty text succeeds as well as sending any other text, so the line is "sent" although no byte of the path was transmitted. With the new code, `DecodeArgument` writes "channel_helper: argument 2 is not valid UTF-8" to standard error, the helper prints "failed" and returns 1, and no connection is opened.

The `view` mode has the same fault on the handover side. If another instance holds the lock, the path goes through `SendPath` as an empty string, and if that succeeds the helper prints "handed-over" and returns 0. The server refuses an empty path, so the request would be lost while the status claims it arrived. If the lock is free, the process probably goes on to become the viewing instance for a path that it could never have handed over.

For a lock file the effect is different but no better. `InstanceLock` gets an empty path where the test meant a particular file. The class names its own default file in the home folder when it is built without a path, and it may well treat an empty path the same way, which would still have to be checked. Whichever it does, the answer concerns some file other than the requested one, so constructing the lock at all is wrong in this case.

The simplest remedy would be one loop at the start of `main` that rejects the whole command line if any argument is malformed. I decide against it because `send` takes several paths and promises one status per path. If one of three paths is malformed, the other two can still be sent, and a test reading the output should still find a line for each. So the check belongs where each argument is used, with a shared function for the check itself.

`DecodeArgument` needs to separate malformed input from a genuinely empty argument, because both give an empty `wxString`. It therefore looks at the first byte of the raw argument: an empty result is accepted only if the argument itself is empty. An empty path is a reasonable thing for a test to send deliberately, since the server has to refuse it, so it must keep reaching the channel as it does now.

I use the existing status words and do not invent a new one. An undecodable LOCKFILE is answered with "unavailable", which already means that the lock file cannot be used. In the two lock modes the helper then returns 0, which is what I take to be their present exit status for that word; in `view` it returns 1, because there the start has failed. An undecodable PATH gives "send-failed" in `send` and "failed" in `wxsend` and `view`. Since those words do not reveal the cause, the argument's number goes to standard error, and standard output stays free for the status lines.

In `send`, the short-circuit in `DecodeArgument(argv, i, path) && client->SendPath(path)` is sufficient. For `send /tmp/a.txt /tmp/caf\xe9` the first path is sent as before. The second currently calls `SendPath` with an empty string; in future it never reaches the client, prints "send-failed", and sets `rc` to 1 through the check that is already there. The loop continues, so a valid path after the malformed one is still tried.

In `view`, both arguments have to be decoded before the `InstanceLock` is created. If the path were checked only at the handover, a process with a bad path could already have taken the lock and would briefly make a concurrent start see a running instance. Checking first means that such a call has no effect on the lock or the channel.

The second problem is the argument count. The present condition `argc < 3` returns 2 without a word, so a developer running the helper by hand learns nothing, and the same exit status is shared with a failed wx initialization. Surplus arguments are worse, because the helper appears to succeed: an unquoted `wxsend /tmp/my file.txt` reads only `argv[2]`, sends `/tmp/my` and can print "sent".

`IsCallValid` states the number of arguments each mode takes: exactly one for `lock`, `lock-spawn` and `wxsend`, exactly two for `view`, and at least one for `send`. An unknown mode matches none of these. With the call above, the count is 2 where 1 is required, so `Usage` prints the five forms on standard error and the exit status is 2, the number already used for a wrong call. When the helper is started with no arguments at all, `argv[1]` must not be turned into a `std::string`, so `mode` falls back to an empty string, which is rejected like any unknown mode. The `argc >= 4` part of the `view` condition is then redundant and can go.

Correct calls are unaffected: a valid UTF-8 argument decodes to the same `wxString` as before and is passed to the same function. The comment at the top of the file has to describe the new answers and the exit statuses, because it is the contract that a test author reads.

A test should pin down that `wxsend` with a malformed path prints "failed" and that a listening server receives nothing. It should also check that `send` with a valid, a malformed and another valid path prints "connected", "sent", "send-failed", "sent" and exits with 1, and that `view` with a malformed path leaves the lock free for the next start. For wrong calls it is enough to check exit status 2 and an empty standard output, once each for a missing argument, a surplus argument and an unknown mode.

@@ -11,6 +11,18 @@
 //                                          ("handed-over") or becomes it ("viewing"), then serves
 //                                          and prints "request <path>" per request until standard
 //                                          input closes
+//
+// The arguments are read as UTF-8. One that is not valid UTF-8 is named by its number on standard
+// error and answered with a failure status, without being used:
+//   LOCKFILE                               "unavailable"
+//   PATH of send                           "send-failed" for it alone; the other PATHs are still
+//                                          tried
+//   PATH of wxsend or view                 "failed"
+// A missing or surplus argument or an unknown mode prints the usage on standard error and no
+// status line.
+//
+// Exit status: 0 when the mode did its work, in the lock modes also after "busy" or "unavailable";
+// 1 when a step failed; 2 for a wrong call or when wx cannot be initialized.
 #include "InstanceLock.h"
 #include "OpenFileChannel.h"
 #include "OpenFileChannelFactory.h"
@@ -38,6 +50,35 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells on standard error how the helper is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: channel_helper lock LOCKFILE\n"
+               "       channel_helper lock-spawn LOCKFILE\n"
+               "       channel_helper send PATH...\n"
+               "       channel_helper wxsend PATH\n"
+               "       channel_helper view LOCKFILE PATH\n",
+               stderr);
+    return 2;
+}
+
+// True when mode exists and takes count arguments after its own name.
+bool IsCallValid(const std::string& mode, int count) {
+    if (mode == "lock" || mode == "lock-spawn" || mode == "wxsend") return count == 1;
+    if (mode == "view") return count == 2;
+    return mode == "send" && count >= 1;
+}
+
+// Reads the argument at index as UTF-8 into text. False, with the reason on standard error, when
+// its bytes are not valid UTF-8: FromUTF8 gives an empty string for them, which otherwise only an
+// empty argument gives.
+bool DecodeArgument(char** argv, int index, wxString& text) {
+    const char* argument = argv[index];
+    text = wxString::FromUTF8(argument);
+    if (!text.empty() || *argument == '\0') return true;
+    std::fprintf(stderr, "channel_helper: argument %d is not valid UTF-8\n", index);
+    return false;
 }
 
 void WaitForStdinEof() {
@@ -78,11 +119,17 @@
 
 int main(int argc, char** argv) {
     wxInitializer init(argc, argv);
-    if (!init.IsOk() || argc < 3) return 2;
-    const std::string mode = argv[1];
+    if (!init.IsOk()) return 2;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!IsCallValid(mode, argc - 2)) return Usage();
 
     if (mode == "lock" || mode == "lock-spawn") {
-        InstanceLock lock(wxString::FromUTF8(argv[2]));
+        wxString lockFile;
+        if (!DecodeArgument(argv, 2, lockFile)) {
+            Say("unavailable");
+            return 0;
+        }
+        InstanceLock lock(lockFile);
         const bool busy = lock.IsAnotherRunning();
         Say(busy ? "busy" : lock.IsHeld() ? "held" : "unavailable");
         if (mode == "lock-spawn" && lock.IsHeld()) {
@@ -108,7 +155,8 @@
         Say("connected");
         int rc = 0;
         for (int i = 2; i < argc; ++i) {
-            const bool sent = client->SendPath(wxString::FromUTF8(argv[i]));
+            wxString path;
+            const bool sent = DecodeArgument(argv, i, path) && client->SendPath(path);
             Say(sent ? "sent" : "send-failed");
             if (!sent) rc = 1;
         }
@@ -116,26 +164,43 @@
     }
 
     if (mode == "wxsend") {
+        wxString path;
+        if (!DecodeArgument(argv, 2, path)) {
+            Say("failed");
+            return 1;
+        }
         wxTCPClient client;
         wxConnectionBase* connection = client.MakeConnection(kOpenFileHost, OpenFileServicePath(), kOpenFileTopic);
         if (connection == nullptr) {
             Say("failed");
             return 1;
         }
-        const bool sent = connection->Execute(wxString::FromUTF8(argv[2]));
+        const bool sent = connection->Execute(path);
         connection->Disconnect();
         delete connection;
         Say(sent ? "sent" : "failed");
         return sent ? 0 : 1;
     }
 
-    if (mode == "view" && argc >= 4) {
+    if (mode == "view") {
+        // Both arguments are checked before the lock is touched: a start that cannot name its
+        // path must not become the viewing instance.
+        wxString lockFile;
+        if (!DecodeArgument(argv, 2, lockFile)) {
+            Say("unavailable");
+            return 1;
+        }
+        wxString path;
+        if (!DecodeArgument(argv, 3, path)) {
+            Say("failed");
+            return 1;
+        }
         // The viewing start as the desktop program makes it.
-        InstanceLock lock(wxString::FromUTF8(argv[2]));
+        InstanceLock lock(lockFile);
         OpenFileChannelFactory factory;
         if (lock.IsAnotherRunning()) {
             auto client = factory.CreateClient();
-            if (client->Connect() && client->SendPath(wxString::FromUTF8(argv[3]))) {
+            if (client->Connect() && client->SendPath(path)) {
                 Say("handed-over");
                 return 0;
             }
